A prepared SQLite statement can report results that do not belong to its latest run. The number of changed rows it gives is whatever the connection last counted, so a SELECT run after an UPDATE reports the UPDATE's rows, and a statement asked after another one has written reports the other's rows. A run refused because of its parameters also leaves the earlier run's rows readable. Once a run has finished, its count must cover its own changes, zero if it changed nothing, and a refused run must leave no rows and no count. Callers decide on these numbers.

The interface promises that Changed gives the rows that the run inserted, updated or deleted. The SQLite implementation returns sqlite3_changes(db_) at the moment of the call. That number belongs to the connection, and the comment above the method already admits that it does not describe this statement in particular. So the contract is per run while the answer is per connection.

Two ordinary sequences show the difference. Suppose an UPDATE changes three rows and a SELECT then runs on the same connection. SQLite does not touch its change counter for the SELECT, so Changed on the SELECT returns 3 today. The right answer is 0, and the same holds for a schema statement run after the UPDATE.

The second sequence needs only a late question. Statement A updates three rows, statement B deletes one row, and then the caller asks A. Today A answers 1, because B was the last to write. This matters for RunTogether, which takes several statements in order and keeps their rows for reading afterwards. Anything that reads the counts after the whole group has run would probably get the last writer's number for each statement.

There is a related leak at the start of Run. It calls sqlite3_reset and then refuses a wrong number of parameters, but it leaves pending_ and done_ as the previous run set them. Take a SELECT with one parameter, run with the value 1 and with its first row still waiting. A second Run with an empty list throws, yet pending_ is still true, so Next still has a row to announce although the reset has discarded it.

It gets worse after that announced row. done_ is still false, so the following Next reaches Step, and a step after a reset starts the statement again with the parameters bound earlier. For an INSERT with a RETURNING clause, that would insert a second time on behalf of a run that was refused. Both leaks have the same cause: state that belongs to something else is read as the result of the latest run. I therefore fix them together.

For the count, the obvious first idea is to save sqlite3_changes right after stepping. That repairs the late question but not the SELECT, because the saved number would still be the stale 3. Checking sqlite3_stmt_readonly would help the SELECT, but not a CREATE TABLE, which is not read-only and still leaves the counter alone.

sqlite3_total_changes gives the missing signal. It only grows when a statement changes rows, so comparing it before and after a call tells me whether that call counted anything. If the total moved, sqlite3_changes is this statement's own number. If it did not move, the statement added nothing. I do not use the difference of the totals as the count, because the total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes gives the direct changes that callers get today. I compare with inequality rather than with greater-than, so a total that wraps around does no harm.

The timing needs care because of RETURNING. Such a statement does its writing in the first step, but SQLite publishes the count only when the statement completes. That happens either in the step that gives SQLITE_DONE or in the reset that abandons the remaining rows. So the comparison has to surround both sqlite3_step and the sqlite3_reset in Finish. A small class that takes the total in its constructor keeps the two places identical and makes it hard to read the starting total too late.

A step that stops on SQLITE_ROW must not record anything. If a trigger fired during that step, the total may already have moved while sqlite3_changes still holds an earlier statement's number. Leaving the count alone until completion avoids picking that up. As a consequence, Changed gives 0 while a RETURNING statement still has rows to come, where today it gives some earlier statement's number. The count becomes right once the rows are read to the end or Finish is called.

Finish must not clear the count. Today a caller can finish a statement and then ask Changed, and with no other write in between it gets the right number. So changed_ outlives Finish and is set to zero only by the next Run. When the statement has already completed, the reset inside Finish moves no total, so the number recorded by the last step stays as it is.

Run can then begin with Finish() followed by changed_ = 0. Finish performs the same sqlite3_reset as today, so rebinding still works, and it also clears pending_ and sets done_. The zero has to come after Finish, because resetting a half-read RETURNING statement may record the previous run's count at that very moment. With this order, a refused run leaves Next returning false and Changed returning 0, while the exception and its text are unchanged.

Interleaved statements also come out right. If A is halfway through its RETURNING rows while B writes, B's changes happen outside A's step and reset calls, so the total that A takes before its next call already includes them. If A were a half-read SELECT, keeping a single starting total for the whole run would have credited B's changes to A, which is why I take it afresh around each call.

In the failure path, Step reads sqlite3_errmsg after the switch on the result. The two counter functions only read numbers from the connection and do not replace its message, so asking them between the step and the switch is safe. They also cannot throw, so Finish can stay noexcept, which its comment says SqlRows's destructor needs.

Tests should pin an UPDATE of three rows followed by a SELECT, with 3 and 0 expected. They should also run an UPDATE of three rows and a DELETE of one, and then read both counts as 3 and 1. A RETURNING statement should give its count both after its last row and after an early Finish. Finally, a run with the wrong number of parameters, made while a row is waiting, should throw and then give false from Next and 0 from Changed.

@@ -3,8 +3,9 @@
  * QSQLITE driver already opened. SqliteClient takes that handle out of the driver.
  * SqliteConnection prepares exactly one statement per text and runs plain SQL through
  * sqlite3_exec. SqliteStatement steps once when run, keeps the first row waiting in pending_ for
- * Next, and resets on Finish. SqliteCell and SqliteBind convert between SQLite's column and
- * parameter types and Qt's; errors go through StatementFailed with SQLite's message.
+ * Next, resets on Finish, and keeps the number of rows that its own latest run changed, which
+ * SQLite only counts for the whole connection. SqliteCell and SqliteBind convert between SQLite's
+ * column and parameter types and Qt's; errors go through StatementFailed with SQLite's message.
  */
 #include "SqliteClient.h"
 
@@ -23,6 +24,25 @@
 [[noreturn]] void Failed(sqlite3* db) {
     StatementFailed(QString::fromUtf8(sqlite3_errmsg(db)), false);
 }
+
+// Tells whether one sqlite3 call completed a statement that changed rows. Constructed just before
+// the call, it remembers the connection's running total. sqlite3_changes alone cannot tell: a
+// SELECT or a CREATE TABLE leaves there the count of whatever wrote before it.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(sqlite3* db) noexcept : db_(db), total_(sqlite3_total_changes(db)) {}
+
+    // Puts the count into changed if the total has moved since construction, and otherwise leaves
+    // changed as it is. The total also includes the rows of triggers and foreign key actions, so
+    // it only serves as the signal; the count itself is sqlite3_changes.
+    void Record(int& changed) const noexcept {
+        if (sqlite3_total_changes(db_) != total_) changed = sqlite3_changes(db_);
+    }
+
+  private:
+    sqlite3* db_;
+    int total_;
+};
 
 class SqliteStatement final : public PreparedStatement {
   public:
@@ -32,8 +52,11 @@
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void Run(const QVariantList& params) override {
-        // Resets first, so a statement left mid-rows or finished can be rebound.
-        sqlite3_reset(statement_);
+        // Finishes the previous run first, so a statement left mid-rows or finished can be
+        // rebound, and a run refused below leaves no row of the previous one to be read.
+        Finish();
+        // After Finish, which may still record the previous run's count.
+        changed_ = 0;
         // A count mismatch is refused before binding, e.g. a statement with two ? given three
         // parameters.
         if (sqlite3_bind_parameter_count(statement_) != params.size())
@@ -60,18 +83,22 @@
     }
 
     // noexcept because SqlRows's destructor calls it; done_ keeps Next returning false until the
-    // next Run.
+    // next Run. changed_ is kept, so the run's count can still be asked for afterwards.
     void Finish() noexcept override {
+        // A writing statement with RETURNING whose rows were not all read completes in this
+        // reset, and only then does SQLite give its count.
+        const ChangeWatch watch(db_);
         sqlite3_reset(statement_);
+        watch.Record(changed_);
         pending_ = false;
         done_ = true;
     }
 
     int Columns() const override { return sqlite3_column_count(statement_); }
 
-    // sqlite3_changes counts the rows changed by the connection's most recent INSERT, UPDATE or
-    // DELETE, not by this statement in particular.
-    int Changed() const override { return sqlite3_changes(db_); }
+    // The rows changed by this statement's latest run, whatever else has run on the connection
+    // since; 0 for a run that changed none, and for one that still has rows to give.
+    int Changed() const override { return changed_; }
 
     SqlCell Cell(int column) const override { return SqliteCell(statement_, column); }
 
@@ -101,7 +128,12 @@
     bool Step() {
         // Cleared before stepping; a failed step calls Finish, which sets it again.
         done_ = false;
-        switch (sqlite3_step(statement_)) {
+        const ChangeWatch watch(db_);
+        const int result = sqlite3_step(statement_);
+        // Stopped on a row, the statement is not complete: sqlite3_changes may still hold the
+        // count of another statement or of a trigger.
+        if (result != SQLITE_ROW) watch.Record(changed_);
+        switch (result) {
             case SQLITE_ROW:
                 return true;
             case SQLITE_DONE:
@@ -121,6 +153,8 @@
     sqlite3_stmt* statement_;
     bool pending_ = false;
     bool done_ = true;
+    // Rows changed by the latest run, recorded when SQLite completes it and zeroed by the next Run.
+    int changed_ = 0;
 };
 
 class SqliteConnection final : public DatabaseConnection {
